The two table-driven sub-game window tests are hard to read and to diagnose. Their rows are bare positional values, so a reader must go back to the struct to tell position from size, or to learn what a lone nullptr means. When a rectangle check fails, its message is three loose numbers, sometimes nan, with no hint of which behaviour broke. Please make every row in both tables say what each value is, and make any failure inside either loop name its row in words. Keep all inputs and expected results as they are.

Both tables in this test file are arrays of a local struct `Case`, filled by position. In the window placement test a row is two braced pairs followed by a `TRect`, and nothing in the row says that the first pair is `position` and the second is `size`. Both have the type `tVector2<float>`, so exchanging them compiles without complaint. In the frame-driving test two of the three rows carry a bare `nullptr` between two strings, and its meaning is found only in the comment on `above`.

The failure output has the same weakness. The rectangle check prints `c.position.x`, `c.size.x` and `c.size.y` separated by commas, and it leaves out `position.y`. The frame-driving test does better, because `drivenBy` is a phrase, but that phrase is attached only to the `EXPECT_NEAR` at the end. If `Layout(c.layout)` fails at the top of the loop, that failure quotes the layout code but not the phrase that names the row.

Designated initializers are the direct remedy for the rows. The headers this test includes already default `operator==` in `TRect` and `tVector2`, which is a C++20 feature, so the language version allows them. Each value then stands beside its member name, and the compiler rejects designators written out of declaration order. I considered a short comment after each value instead, but nothing checks such comments and they go stale. I write `.above = nullptr` out rather than giving the member a default, because the absence of a dialog is part of what those two rows describe.

For the messages I add a member `what` to the placement table, holding a short phrase for the behaviour the row covers, and I open each loop pass with `SCOPED_TRACE`. GoogleTest then attaches the phrase to every failure raised in that pass, including one raised inside a helper and whatever is checked after the sub-scene has been deleted. Streaming the phrase into each assertion would be the smaller step, but it has to be repeated for every check and cannot reach inside helpers. Turning the tables into parameterised tests would also name the rows, but it would change the test names and the set-up around each row, which is more than readability needs. The old streamed numbers and the streamed `drivenBy` become redundant and go away.

Take the row with position {30, 40} and size {-30, -1}, which expects `TRect(30, 40, 30, 40)`. If that check fails today, the text added to it is "30,-30,-1", and the reader has to work out that these are an x, a width and a height. With the trace, the same failure says "a negative width and height count as zero". The row that starts with `kNaN` is worse today: its message begins with nan and then shows 1.0000000150474662e+30 and nan again, with the huge y missing altogether. Its new phrase names all four inputs.

The phrases must match what the rows actually pin down, so I derive them from the expected rectangles. The first row expects a right edge of 420 from 120.7 and 300.9. That is 120 plus 300, whereas cutting the sum would give 421, so the phrase says that position and size are each cut. The second row expects -10 from -10.5, which means cutting toward zero. The last two rows keep the existing comment above them, because it explains why NaN and huge values appear at all.

No input or expected value moves. The floats, the shifted bounds, the layout strings and the 0.005f tolerance stay exactly as they are, and the rows keep their order. Integer constants such as the 5 in {-10.5f, 5} still convert to float inside the braces, since they are constants that a float represents exactly. The only difference anyone running the tests can notice is the text of a failure.

No new test is needed, since the existing checks are the subject. What deserves a careful look is that every row still carries the same numbers under the right names, and that the trace comes before the first call in each loop body. If it came after `Layout`, a broken layout would still be reported without its row's phrase.

@@ -63,17 +63,36 @@
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
+        const char* what;
         tVector2<float> position, size;
         TRect rect;
     };
     const Case cases[] = {
-        {{120.7f, 80.2f}, {300.9f, 200.5f}, TRect(120, 80, 420, 280)},
-        {{-10.5f, 5}, {50, 40}, TRect(-10, 5, 40, 45)},
-        {{30, 40}, {-30, 60}, TRect(30, 40, 30, 100)},
-        {{30, 40}, {-30, -1}, TRect(30, 40, 30, 40)},
+        {.what = "position and size are each cut to whole pixels",
+         .position = {120.7f, 80.2f},
+         .size = {300.9f, 200.5f},
+         .rect = TRect(120, 80, 420, 280)},
+        {.what = "a negative position is cut toward zero",
+         .position = {-10.5f, 5},
+         .size = {50, 40},
+         .rect = TRect(-10, 5, 40, 45)},
+        {.what = "a negative width counts as zero",
+         .position = {30, 40},
+         .size = {-30, 60},
+         .rect = TRect(30, 40, 30, 100)},
+        {.what = "a negative width and height count as zero",
+         .position = {30, 40},
+         .size = {-30, -1},
+         .rect = TRect(30, 40, 30, 40)},
         // What a script may set: NaN stands for 0, the huge is cut far off the screen.
-        {{kNaN, 1e20f}, {1e30f, kNaN}, TRect(0, 1 << 20, 1 << 20, 1 << 20)},
-        {{-1e20f, kNaN}, {kNaN, 3e9f}, TRect(-(1 << 20), 0, -(1 << 20), 1 << 20)},
+        {.what = "NaN x and height, huge y and width",
+         .position = {kNaN, 1e20f},
+         .size = {1e30f, kNaN},
+         .rect = TRect(0, 1 << 20, 1 << 20, 1 << 20)},
+        {.what = "huge negative x, NaN y and width, huge height",
+         .position = {-1e20f, kNaN},
+         .size = {kNaN, 3e9f},
+         .rect = TRect(-(1 << 20), 0, -(1 << 20), 1 << 20)},
     };
     Layout("tSubGame{ name = 'subgame', x = 5, y = 5, w = 100, h = 100 }");
     tSubGame* window = SubGame();
@@ -81,9 +100,10 @@
     EXPECT_EQ(window->GetWindowWidth(), 0) << "no sub-scene yet";
     EXPECT_EQ(window->GetWindowHeight(), 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenSubScene(c.position, c.size);
         window->OnTaskAnimate();
-        EXPECT_EQ(window->GetRect(), c.rect) << c.position.x << "," << c.size.x << "," << c.size.y;
+        EXPECT_EQ(window->GetRect(), c.rect);
         delete SubScene();
         SubScene() = nullptr;
         window->OnTaskAnimate();
@@ -124,11 +144,18 @@
         const char* drivenBy;
     };
     const Case cases[] = {
-        {"tSubGame{ name = 'subgame' }", nullptr, "the window alone"},
-        {"TGame{ name = 'game', w = 640, h = 480, tSubGame{ name = 'subgame' } }", nullptr, "the game root beside it"},
-        {"TGame{ name = 'game', w = 640, h = 480 }", "tSubGame{ name = 'subgame' }", "the window over a paused game"},
+        {.layout = "tSubGame{ name = 'subgame' }",
+         .above = nullptr,
+         .drivenBy = "the window alone"},
+        {.layout = "TGame{ name = 'game', w = 640, h = 480, tSubGame{ name = 'subgame' } }",
+         .above = nullptr,
+         .drivenBy = "the game root beside it"},
+        {.layout = "TGame{ name = 'game', w = 640, h = 480 }",
+         .above = "tSubGame{ name = 'subgame' }",
+         .drivenBy = "the window over a paused game"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.drivenBy);
         Layout(c.layout);
         if (c.above)
             Lua(std::string("PushModal('puzzle'); MakeDialog{ ") + c.above + " }");
@@ -138,7 +165,7 @@
         sub->SetMusicVolumeSpeed(0.01f);
         for (int i = 0; i < 10; ++i)
             Frame();
-        EXPECT_NEAR(sub->GetMusicVolume(), 0.1f, 0.005f) << c.drivenBy;
+        EXPECT_NEAR(sub->GetMusicVolume(), 0.1f, 0.005f);
         delete SubScene();
         SubScene() = nullptr;
         while (wm->GetTopModalWindow() != screen)
